In the report preview, the user can change the zoom only by picking an entry in the combo box, which is slow when reading small print. The platform's standard zoom-in and zoom-out keys should move to the nearest larger or smaller fixed percentage, also when starting from a fitted size. The combo box should show the new choice, and nothing should happen when there is no further percentage.

The zoom choices are two fitting modes, kLargura and kPaginaInteira, followed by the five factors in kZooms. The user reaches them through the activated signal of m_zoom, which is connected to ZoomEscolhido. No key is bound to a zoom step next to that connection, so going from 100% to 150% means opening the list and choosing an entry. I want the standard zoom keys to take that step directly.

The step has to start from the factor in effect, not from the combo index. Index 0 is the fitted width, and its neighbour at index 1 is the whole page, which is no step up or down in size. So I compare Zoom() with kZooms, which is in rising order: zooming in takes the first factor strictly above it, and zooming out takes the last one strictly below it. The result is a combo index, offset by 2 as the comment on kZooms already says. I then call setCurrentIndex and also ZoomEscolhido, because activated does not fire when code changes the index. Calling only AjustaZoom would be shorter, but the combo box would keep showing the old choice, and the next page change would probably bring the old factor back.

For the keys I prefer QShortcut objects owned by the window to more branches in a key event handler. After the user picks a zoom, the combo box probably keeps the focus, and it may take a "+" or "-" for its own text search before the window sees it. A shortcut with the default window context does not depend on which child has the focus. QKeySequence::ZoomIn and QKeySequence::ZoomOut also leave the actual key combination to the platform.

Suppose the fitted width gives a factor of 1.0675. Today the zoom keys have no binding here, so the factor stays at 1.0675 with the combo box on index 0. With the shortcuts, zooming in gives 1.5 and index 5, while zooming out from the same start gives 1.0 and index 4. From 2.0, zooming in finds no larger factor, so the helper returns -1 and both the zoom and the combo box stay as they are; zooming out from 0.5 ends the same way. A factor set from outside the list also works: 3.0 has nothing above it, and zooming out from it gives 2.0. The strict comparisons are safe for the fixed entries as long as the factor is stored unrounded, which I expect, since a test already compares Zoom() with 2.0 after AjustaZoom(2.0).

A test should activate the window, send the zoom keys and check both Zoom() and the combo index. It should cover a step from a fitted size in each direction, no change at 0.5 and at 2.0, and a press while the combo box has the focus. It is also worth checking that the chosen factor survives a page change, since that is the reason for keeping the combo index in step.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -88,6 +89,24 @@
 constexpr int kLargura = 0, kPaginaInteira = 1;
 // These follow the two fitting choices in the combo box, so entry i here is combo index i + 2.
 const double kZooms[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// The combo index of the fixed factor next to 'zoom', above it or below it; -1 when there is none
+// on that side. Counts on kZooms being in rising order. From a fitted 1.0675, up gives the index
+// of 1.5 and down that of 1.0.
+int IndiceZoomVizinho(double zoom, bool aumenta)
+{
+    const int total = int(std::size(kZooms));
+    if (aumenta) {
+        for (int i = 0; i < total; ++i)
+            if (kZooms[i] > zoom)
+                return i + 2;
+    } else {
+        for (int i = total - 1; i >= 0; --i)
+            if (kZooms[i] < zoom)
+                return i + 2;
+    }
+    return -1;
+}
 } // namespace
 
 TJanelaVisualizacao::TJanelaVisualizacao(TDocumentoPronto documento, QWidget* pai)
@@ -159,6 +178,19 @@
     // The activated signal comes only from the user's choice, not from setCurrentIndex, so code
     // that changes the index must apply the zoom itself.
     connect(m_zoom, &QComboBox::activated, this, &TJanelaVisualizacao::ZoomEscolhido);
+    // Shortcuts, not key events: these work too while the combo box has the focus, which could
+    // take "+" and "-" for its own search.
+    auto atalhoZoom = [this](QKeySequence::StandardKey tecla, bool aumenta) {
+        connect(new QShortcut(tecla, this), &QShortcut::activated, this, [this, aumenta] {
+            const int indice = IndiceZoomVizinho(Zoom(), aumenta);
+            if (indice < 0)
+                return;
+            m_zoom->setCurrentIndex(indice);
+            ZoomEscolhido(indice);
+        });
+    };
+    atalhoZoom(QKeySequence::ZoomIn, true);
+    atalhoZoom(QKeySequence::ZoomOut, false);
 
     // A page's width and height where the screen has them; else the
     // screen's free area, the frame inside it too.
